`kalibra evaluate` prints X² as a single figure, and beside it the observed and expected frequency of each class. It does not show which classes produce that X². Working it out by hand is error-prone, because X² is computed over pooled cells, not over the listed classes.

Add a `--cells` option to `evaluate`. For every class that keeps its own cell it should give the pooled observed and expected frequency, the signed residual and the part of X², in text, CSV and JSON. Text output should also name the cell with the largest part. Without `--cells`, the output must stay as it is.

Today `RunEvaluate` builds one `Klassenzeile` per class: its x, its observed frequency, its expected frequency from `AktuelleNP()`, and the x of the class it was pooled into, if any. The rows go through `Klassentabelle()` into whichever format was asked for. X² itself is one figure of the whole evaluation, so a user with a poor value sees that the parameters fit badly, but not where.

The data for an answer are already at hand. `Poolung(false)` gives, for each class, the index of the class whose cell took it in, or `kNichtGepoolt`. The present loop uses that only to fill the pooling column. Together with the two frequency arrays it is enough to rebuild every cell that X² counted.

A small example shows why a reader should not do this by eye. Take classes x = 0 to 3 with observed frequencies 10, 6, 3 and 1, expected frequencies 9, 7, 3.2 and 0.8, and a minimal class size of 1. The last class is not above that bound, so it is pooled into x = 2. Today the rows show these four pairs and the pooling target. Applying (NP - f)² / NP to each row gives 0.0125 for x = 2 and 0.05 for x = 3, and neither number is part of X².

With `--cells`, the row for x = 2 shows a cell with observed frequency 4 and expected frequency 4, residual 0 and part 0. The row for x = 0 gets residual 0.3333 and part 0.1111, and the row for x = 1 gets residual -0.3780 and part 0.1429. The parts add up to 0.2540, which is X² for this input. The row for x = 3 leaves the four new columns empty, because its frequencies are counted in the row for x = 2.

I want the signed residual as well as the part. The part is a square, so it cannot say whether the data lie above or below the law. I define the residual as (f - NP) / sqrt(NP), so a positive value means more observations than expected, and its square is the part.

For the output I do not want a second class table with its own copies of the existing columns. `Klassentabelle()` is declared as the single description of that list, and other commands probably print it too, so adding columns there could change their reports. Instead I wrap each of its columns in a local table over a larger row that contains the `Klassenzeile`, and append the new columns only when the option is set. Headers, keys, cell functions and format masks are copied from the shared table, so a plain `evaluate` renders the same cells as before.

Wrapping also keeps the three output branches almost untouched. `TextZeile`, `CsvZeile` and `JsonListe` are templates over the row type, so the CSV and text loops only need the new row type. The JSON branch calls `JsonListe(kt, klassen)`, which deduces everything from its arguments. The column set is then decided in one place instead of once per format.

There are two different reasons for a missing figure, and I keep them apart. A class pooled elsewhere has no cell of its own, so `Falls` fits: empty in text and CSV, and no key in JSON. When the evaluation is rejected as no distribution, X² does not exist at all. The rows then keep their own cells but hold `kKeinWert`, which `Zahl` writes as "-" in text and null in JSON. CSV writes both cases as an empty field. Its pooling column still identifies a pooled class.

A cell whose expected frequency is not above zero also needs care. `GepooltesChiQuadrat` is documented as summing only over classes with NP > 0, so such a cell contributes nothing, and dividing by its NP would yield an infinity or a meaningless negative part. I leave its residual and part without a value and still show its two frequencies. The same comparison skips pooled rows, since their NP is NaN and compares false.

The sum of the parts need not match the printed X² to the last digit. I add the pooled frequencies in class order, while the engine's pooling starts from the right tail, so rounding may differ slightly. The engine also never returns less than 0.0001, so for a nearly perfect match the parts can add up to less than the reported figure. I accept both, because the parts explain X² and do not replace it.

In text I also add a line that names the largest part, since with many classes the decisive row is hard to spot. For the example it reads "Largest X² part: 0.1429 of 0.2540 at x = 1". If other classes were pooled into that cell, the line gives their number, so that nobody takes a whole tail for a single class. On equal parts the first class wins. If no row has a part, as for rejected frequencies, the line is omitted. CSV and JSON do not get it, because a program can find the maximum from the column.

I considered putting the same option on `fit`. Its class rows are printed by `FitReport`, which lies outside this file's control, and `evaluate` can already be given a fit's parameters. So `evaluate` is the right place. The exit code is still the evaluation status, which matters because `main` returns the value of `RunEvaluate` as it is.

Moving the row construction into a helper leaves the local reference to the data set in `RunEvaluate` without a use, so it goes too. The comment on the three formats has to mention the extra text line. The pooling condition itself must keep its order: `verworfen` is tested before `ziel[i]` is read, exactly as now, so a rejected evaluation never depends on the pooling result.

Tests should first pin down that output without `--cells` is unchanged in all three formats. With the option, they should check the example above: the pooled cell's sums, the sign of the residual at x = 1, and the empty fields and missing JSON keys at x = 3. They should also compare the sum of the parts with X² within a small tolerance. A last case with rejected frequencies should show "-" and null in the new columns and no line for the largest part.

@@ -2,9 +2,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kalibra/CliSupport.h"
@@ -13,12 +16,98 @@
 #include "app/kalibra/Ergebnistabellen.h"
 #include "app/kalibra/FitReport.h"
 #include "app/kalibra/Inferenz.h"
+#include "app/kalibra/Tabelle.h"
 #include "core/Format.h"
 #include "fitting/Anpassungen.h"
+#include "fitting/Bootstrap.h"
 
 namespace vk::cli {
 
 namespace {
+
+// A class with the cell of X² that it keeps. A class pooled into another has no cell of its own:
+// its frequencies count in the row of the class that took it in.
+struct Zellenzeile {
+  Klassenzeile klasse;
+  bool eigeneZelle = true;
+  double f = kKeinWert;         // the cell's observed frequency, pooled classes included
+  double np = kKeinWert;        // the cell's expected frequency, likewise
+  double residuum = kKeinWert;  // (f - NP) / sqrt(NP): above 0 where the data exceed the law
+  double beitrag = kKeinWert;   // (NP - f)² / NP: the cell's part of X²
+};
+
+// The class table of an evaluation: the columns of every class list and, with `mitZellen`, the
+// figures of the class's cell after them.
+Tabelle<Zellenzeile> Zellentabelle(bool mitZellen) {
+  Tabelle<Zellenzeile> t;
+  for (const Spalte<Klassenzeile>& s : Klassentabelle())
+    t.push_back({s.kopf, s.schluessel,
+                 [zelle = s.zelle](const Zellenzeile& z) { return zelle(z.klasse); }, s.formate});
+  if (!mitZellen) return t;
+  // A pooled class leaves these columns empty; a figure that does not exist reads as none.
+  const auto spalte = [&t](const char* kopf, const char* schluessel, double Zellenzeile::*wert,
+                           int stellen) {
+    t.push_back({kopf, schluessel, [wert, stellen](const Zellenzeile& z) {
+                   return Falls(z.eigeneZelle, Zahl(z.*wert, stellen));
+                 }});
+  };
+  spalte("cell f", "cellF", &Zellenzeile::f, 2);
+  spalte("cell NP", "cellNp", &Zellenzeile::np, 2);
+  spalte("residual", "residual", &Zellenzeile::residuum, 4);
+  spalte("X² part", "chiPart", &Zellenzeile::beitrag, 4);
+  return t;
+}
+
+// The rows of the classes 0..n, n included, of the evaluation that `a` holds. Rejected
+// frequencies (`verworfen`) show no pooling and have no cell figures.
+std::vector<Zellenzeile> Zellenzeilen(const Anpassungen& a, bool verworfen) {
+  const TDatensatz& d = a.Daten();
+  const auto& np = a.AktuelleNP();
+  // For each class, the index of the class it was pooled into, or kNichtGepoolt.
+  const std::vector<std::uint32_t> ziel = a.Poolung(false);
+  std::vector<Zellenzeile> zeilen(static_cast<std::size_t>(d.Statistik.n) + 1);
+  for (std::uint32_t i = 0; i <= d.Statistik.n; ++i) {
+    Zellenzeile& z = zeilen[i];
+    z.eigeneZelle = verworfen || ziel[i] == kNichtGepoolt;
+    z.klasse = {d.XWerte[i], d.Haeufigkeiten[i], np[i],
+                z.eigeneZelle ? std::nullopt
+                              : std::optional<std::uint32_t>(d.XWerte[ziel[i]])};
+    if (!verworfen && z.eigeneZelle) {
+      z.f = d.Haeufigkeiten[i];
+      z.np = np[i];
+    }
+  }
+  if (verworfen) return zeilen;
+  for (std::uint32_t i = 0; i <= d.Statistik.n; ++i) {
+    if (ziel[i] == kNichtGepoolt) continue;
+    zeilen[ziel[i]].f += d.Haeufigkeiten[i];
+    zeilen[ziel[i]].np += np[i];
+  }
+  for (Zellenzeile& z : zeilen) {
+    // X² sums over cells with NP > 0 only; the NaN of a pooled class fails the test as well.
+    if (!(z.np > 0)) continue;
+    z.residuum = (z.f - z.np) / std::sqrt(z.np);
+    z.beitrag = (z.np - z.f) * (z.np - z.f) / z.np;
+  }
+  return zeilen;
+}
+
+// The cell with the largest part of X² (the first of equals) as a line of text; empty where no
+// class has a part.
+std::string GroessterBeitragText(const std::vector<Zellenzeile>& zeilen, double chi) {
+  const Zellenzeile* groesste = nullptr;
+  for (const Zellenzeile& z : zeilen)
+    if (!std::isnan(z.beitrag) && (!groesste || z.beitrag > groesste->beitrag)) groesste = &z;
+  if (!groesste) return "";
+  const std::uint32_t x = groesste->klasse.x;
+  const auto gepoolt = std::count_if(zeilen.begin(), zeilen.end(), [x](const Zellenzeile& z) {
+    return z.klasse.gepooltIn == x;
+  });
+  std::string text = "Largest X² part: " + FormatFixed(groesste->beitrag, 4) + " of " +
+                     FormatFixed(chi, 4) + " at x = " + std::to_string(x);
+  if (gepoolt > 0) text += " (pooled classes: " + std::to_string(gepoolt) + ")";
+  return text;
+}
 
 // Used when the engine stopped with kSkipAbortByUser for a fixed parameter without a value.
 // s.eintrag must be set, which holds because both commands open their session with -d.
@@ -119,6 +208,9 @@
       "and computes X², the class count K, DF, P(X²), C, R² and the expected frequencies.");
   parser.addOption(
       {{"p", "parameters"}, "Free parameters in catalog order, comma-separated.", "V1,V2,..."});
+  parser.addOption({"cells",
+                    "Add each class's cell of X² after pooling: its observed and expected "
+                    "frequency, its residual and its part of X²."});
   Session s;
   if (const int code = OpenSession(parser, args, "evaluate", true, true, s); code >= 0) return code;
 
@@ -164,24 +256,16 @@
   const auto& k = a.Aktuell();
   TVerteilungsparameter vp;
   a.VerteilungsparameterHolen(ref, false, vp);
-  const TDatensatz& d = a.Daten();
   // P needs enough DF, and rejected frequencies count as having too few.
   const bool genugFG = st != status::kNotEnoughDf && !verworfen;
   const Auswertungszeile figuren{&k, &vp, st, verworfen, genugFG};
-  // For each class, the index of the class it was pooled into, or kNichtGepoolt.
-  const std::vector<std::uint32_t> ziel = a.Poolung(false);
-  std::vector<Klassenzeile> klassen;
-  // i runs to n inclusive, so n + 1 classes are listed; rejected frequencies show no pooling.
-  for (std::uint32_t i = 0; i <= d.Statistik.n; ++i)
-    klassen.push_back({d.XWerte[i], d.Haeufigkeiten[i], a.AktuelleNP()[i],
-                       verworfen || ziel[i] == kNichtGepoolt
-                           ? std::nullopt
-                           : std::optional<std::uint32_t>(d.XWerte[ziel[i]])});
+  const std::vector<Zellenzeile> klassen = Zellenzeilen(a, verworfen);
   const Tabelle<Auswertungszeile>& wt = Auswertungstabelle();
-  const Tabelle<Klassenzeile>& kt = Klassentabelle();
+  const bool mitZellen = parser.isSet("cells");
+  const Tabelle<Zellenzeile> kt = Zellentabelle(mitZellen);
   // JSON sets the figures as top-level fields beside file, distribution and expected; CSV writes
-  // two tables split by a blank line; text prints a header, the figures, the class table and the
-  // status.
+  // two tables split by a blank line; text prints a header, the figures, the class table, with
+  // --cells the largest part of X², and the status.
   if (s.format == Format::kJson) {
     QJsonObject root{
         {"file", QString::fromStdString(s.datei)},
@@ -196,14 +280,18 @@
     csv.Row(CsvZeile(wt, figuren));
     csv.BlankLine();
     csv.Row(CsvKopf(kt));
-    for (const Klassenzeile& z : klassen) csv.Row(CsvZeile(kt, z));
+    for (const Zellenzeile& z : klassen) csv.Row(CsvZeile(kt, z));
   } else {
     std::printf("File: %s\nDistribution: %u %s\nParameters: %s\n", s.datei.c_str(), ref.Index,
                 ref.Bezeichnung.c_str(), ParameterText(vp).c_str());
     std::printf("%s\n\n", TextSatz(wt, figuren).c_str());
     TextTable t(TextKopf(kt));
-    for (const Klassenzeile& z : klassen) t.Row(TextZeile(kt, z));
+    for (const Zellenzeile& z : klassen) t.Row(TextZeile(kt, z));
     t.Print(stdout);
+    if (mitZellen) {
+      const std::string groesster = GroessterBeitragText(klassen, k.chi);
+      if (!groesster.empty()) std::printf("\n%s\n", groesster.c_str());
+    }
     std::printf("\nStatus: %s\n", StatusText(st).c_str());
   }
   return static_cast<int>(st);
